The LapCounter tests mostly look at one slot, or a few, after a time is stored, a lap is completed or the counter is reset. A time that also lands in a slot nobody reads goes unnoticed, and reset is tried only after a race of four laps, so the later slots have nothing to clear.

Please make these tests check all ten slots after such operations. Also cover storing a time and reading a lap time from before the first completed lap until after the tenth, for slot numbers inside and outside 0 to 9. Race records rely on these times being right.

LapCounter is a small state machine: ten cumulative times, a lap total and a count of completed laps. The interesting mistakes in such a class are writes that go to the wrong place. The present tests mostly confirm that the right place got the right value, and they say little about whether the other places were left alone.

The loop over twelve times shows this well. It stores 1000 to 12000 through index -1, completes a lap after each one, and then checks `time(9)` against 10000 and `lapTime(-1)` against 1000. The last two times should be dropped. Suppose a faulty `setTime` puts the eleventh time, 11000, into slot 4. Slot 9 still holds 10000 and the first lap still takes 1000 ms, so the test passes although the fifth lap's time is ruined.

With a comparison of all ten slots after each pass, the same fault fails at `i` equal to 10: slot 4 should hold 5000 and holds 11000. The failing pass is part of the message too, so the reader learns when the slot went wrong as well as which one it is.

The reset test has a different blind spot. It starts from `raceOf({1000, 2000, 3000, 4000})` and then checks that all ten slots are 0. Four laps presumably fill the first four slots only, so slots 4 to 9 are already 0 before `reset` runs. A `reset` that cleared just the first five slots would pass.

I keep the race of four laps and add one of ten, from 1000 to 10000 ms. Its slots hold running sums, so slot 5 ends at 21000 and slot 9 at 55000. The faulty `reset` above leaves 21000 in slot 5, and the comparison with ten zeros catches it. Before resetting I also check that the last slot written is not 0, because otherwise the case could quietly become as weak as the old one. The comment about the lap total has to change as well, since the ten-lap race has its total clamped to 9.

For the comparison itself I want a value rather than a checking function. A helper that loops over the slots and calls `EXPECT_EQ` inside would report every failure at the helper's own line. If `slotsOf` returns a `std::array` of ten times, each test can use a plain `EXPECT_EQ`, the failure points at the test, and GoogleTest prints both arrays in full. An array literal also fills its missing elements with 0, so `Slots{500, 1700}` says that the other eight slots are empty. When such a literal contains commas it needs parentheses inside the macro.

I also need a way to express "these times, but with one slot changed". `withSlot` takes the array by value, sets one element and returns the result, and it leaves the array alone when the index is not a slot. That last rule matches what the class promises for a lap after the tenth, so the expected value for a dropped time needs no special case in the tests.

Several tests are better served by a counter whose slots are all in use. `filledCounter` writes slot i by its number with 1000 (i + 1)^2 ms. The slots then run from 1000 to 100000 and lap i takes 1000 (2i + 1) ms, so no two slots are equal and no two laps are equal. With evenly spaced times every lap would last equally long, and a lap time taken from the wrong pair of slots could go unseen.

The lap-total table benefits at once. Today it asks for totals such as 10 and -1 on an empty counter and reads back only `lapTotal`. On a filled counter, asking for 10 gives a kept total of 9, and `totalTime` must be 81000 from slot 8 and not 100000 from slot 9. The declaration of `totalTime` reads the slot before the lap total and returns 0 when there are no laps, so the expected totals follow directly. The table also confirms that changing the lap total leaves the stored times alone, which the existing remark about a total of 0 merely hiding slot 0's 5000 already implies.

The larger addition is a pair of tests that walk a race from no completed lap to twelve. The first stores 77 ms at each point, once for each slot number and once for each of six indices that are not slots: -2, -1, 10, 11 and the two limits of `int`. A slot number must change that slot only. Any other index must change the slot of the lap being driven, or nothing once ten laps are completed. After four completed laps, for instance, index 11 must turn slot 4 from 25000 into 77 and leave the other nine slots as they were. The count of completed laps must not move either.

The second test reads instead of writing. At each point of the race every numbered lap must still give its own length. An index that is not a slot must give the lap just completed, with the first lap standing in before any lap is completed and again after more than ten. So after ten laps index -1 gives 19000, and after eleven it gives 1000. That fallback looks odd, but the existing checks already expect it, so I pin it down as it is and do not question it here.

Where a test already reads single slots right after a write, I replace those reads with the full comparison, because the array contains the same expectation and more. The test for a time without a lap slot is the clearest case: after 900 goes to slot 9, it should say that slots 0 and 1 keep 500 and 1700 and that slots 2 to 8 are still 0. Checks on lap times, counts and totals stay, since the array does not cover them.

I also tighten the test for the end of a race. It completes a lap beyond the total and expects 0, but it does not look at the count after that extra lap. I check that the count is then one above `laps`, and that completing laps without storing any time leaves all the slots at 0. In the test that runs past the tenth lap, both late times, 777777 and 123456, are followed by a comparison with the same ten expected times.

All of this stays within the tests and uses only the public interface. The counter can be copied freely, because the program asserts that it is trivially copyable, so each write in the walk can start from a fresh copy of the same race. The new standard includes cover the array, the fixed-width integers, the size type and the initializer list. `<climits>` gains a proper use through `INT_MIN` and `INT_MAX`.

@@ -8,11 +8,44 @@
  */
 #include "race/lap_counter.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace velnor {
 namespace {
+
+// The cumulative times of all ten slots. Slots{500, 1700} leaves slots 2 to 9 at 0.
+using Slots = std::array<std::int32_t, LapCounter::kMaxLaps>;
+
+// Indices that name no slot: setTime and lapTime choose the lap themselves.
+constexpr int kNoSlot[] = {INT_MIN, -2, -1, 10, 11, INT_MAX};
+
+Slots slotsOf(const LapCounter& counter) {
+    Slots slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = counter.time(static_cast<int>(i));
+    return slots;
+}
+
+// `slots` with `ms` in slot `index`; an index outside 0 to 9 leaves them as they are.
+Slots withSlot(Slots slots, int index, std::int32_t ms) {
+    if (index >= 0 && index < LapCounter::kMaxLaps)
+        slots[static_cast<std::size_t>(index)] = ms;
+    return slots;
+}
+
+// A counter with every slot written by its number and no lap completed. Slot i holds
+// 1000 (i + 1)^2 ms, so lap i takes 1000 (2 i + 1) ms: no two slots and no two laps are alike.
+LapCounter filledCounter() {
+    LapCounter counter;
+    for (int i = 0; i < LapCounter::kMaxLaps; ++i)
+        counter.setTime(1000 * (i + 1) * (i + 1), i);
+    return counter;
+}
 
 // Slots hold times since the start, so each lap time is a difference: 120500 - 61000 = 59500 and
 // 180750 - 120500 = 60250. Before any lap is completed, lapTime(-1) already gives slot 0. The
@@ -54,11 +87,14 @@
     // With a lap total of 0 there is no last-lap slot, so the total is 0 and the counter is empty.
     EXPECT_EQ(counter.totalTime(), 0);
     EXPECT_TRUE(counter.isEmpty());
+    Slots expected{};
     for (int i = 0; i < 12; ++i) {
         // Passes 0 to 9 write 1000 to 10000 into slots 0 to 9; the eleventh and twelfth times are
         // dropped.
         counter.setTime(1000 * (i + 1), -1); // past slot 9 nothing is written
         counter.completeLap();
+        expected = withSlot(expected, i, 1000 * (i + 1));
+        EXPECT_EQ(slotsOf(counter), expected) << i;
     }
     EXPECT_EQ(counter.time(9), 10000);
     EXPECT_EQ(counter.lapTime(-1), 1000 * 1); // beyond ten laps: the first lap's time
@@ -128,6 +164,9 @@
         EXPECT_EQ(race.completeLap(), 1) << laps;
         EXPECT_EQ(race.completedLaps(), laps);
         EXPECT_EQ(race.completeLap(), 0) << "a lap beyond " << laps;
+        EXPECT_EQ(race.completedLaps(), laps + 1);
+        // completing a lap stores no time
+        EXPECT_EQ(slotsOf(race), Slots{}) << laps;
     }
     LapCounter standard;
     EXPECT_EQ(standard.lapTotal(), 3);
@@ -139,12 +178,18 @@
 TEST(LapCounterTest, LapCountsFromNoneToNine) {
     struct Row {
         int asked, kept;
-    };
-    const Row rows[] = {{0, 0}, {1, 1}, {3, 3}, {9, 9}, {10, 9}, {-1, 9}, {100, 9}};
+        std::int32_t total;
+    };
+    // The total is the slot of the last lap kept: slot 8 at most, never the 100000 of slot 9.
+    const Row rows[] = {{0, 0, 0},       {1, 1, 1000},   {3, 3, 9000},    {9, 9, 81000},
+                        {10, 9, 81000}, {-1, 9, 81000}, {100, 9, 81000}};
+    const Slots filled = slotsOf(filledCounter());
     for (const Row& row : rows) {
-        LapCounter counter;
+        LapCounter counter = filledCounter();
         counter.setLaps(row.asked);
         EXPECT_EQ(counter.lapTotal(), row.kept) << row.asked;
+        EXPECT_EQ(counter.totalTime(), row.total) << row.asked;
+        EXPECT_EQ(slotsOf(counter), filled) << row.asked;
     }
 }
 
@@ -153,13 +198,14 @@
     // Slot 10 is outside 0 to 9, so the time goes to the lap being driven, which is slot 0 while
     // none is completed.
     counter.setTime(500, 10); // slots are 0-9: this is the lap being driven, the first
-    EXPECT_EQ(counter.time(0), 500);
+    EXPECT_EQ(slotsOf(counter), Slots{500});
     counter.completeLap();
     counter.setTime(1700, -1);
-    EXPECT_EQ(counter.time(1), 1700);
+    EXPECT_EQ(slotsOf(counter), (Slots{500, 1700}));
     counter.completeLap();
     counter.setTime(900, 9);
-    EXPECT_EQ(counter.time(9), 900);
+    // Slot 9 takes its time out of turn; the slots in between stay at 0.
+    EXPECT_EQ(slotsOf(counter), (Slots{500, 1700, 0, 0, 0, 0, 0, 0, 0, 900}));
     // Slot 9's lap time subtracts slot 8, which is still 0, so it equals the raw time.
     EXPECT_EQ(counter.lapTime(9), 900); // slot 8 is still 0
     counter.setTime(250, 8);
@@ -168,20 +214,33 @@
     EXPECT_EQ(counter.lapTime(10), 1200); // no lap slot: the lap just completed, 1700 - 500
     // slot 0 is a lap slot like the others, whatever lap is being driven
     counter.setTime(300, 0);
-    EXPECT_EQ(counter.time(0), 300);
-    EXPECT_EQ(counter.time(2), 0);
+    EXPECT_EQ(slotsOf(counter), (Slots{300, 1700, 0, 0, 0, 0, 0, 0, 250, 900}));
+    EXPECT_EQ(counter.completedLaps(), 2);
 }
 
 TEST(LapCounterTest, AResetCounterIsAnEmptyRaceOfThreeLaps) {
-    LapCounter counter = raceOf({1000, 2000, 3000, 4000});
-    // reset clears every slot and the count and brings the lap total back to the default of 3, not
-    // to the four laps raceOf set.
-    counter.reset();
-    EXPECT_EQ(counter.lapTotal(), 3);
-    EXPECT_EQ(counter.completedLaps(), 0);
-    for (int i = 0; i < LapCounter::kMaxLaps; ++i)
-        EXPECT_EQ(counter.time(i), 0) << i;
-    EXPECT_TRUE(counter.isEmpty());
+    // Four laps leave slots 4 to 9 at 0 anyway; ten laps give reset something to clear in each slot.
+    LapCounter counters[] = {
+        raceOf({1000, 2000, 3000, 4000}),
+        raceOf({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}),
+    };
+    for (LapCounter& counter : counters) {
+        const int driven = counter.completedLaps();
+        EXPECT_NE(counter.time(driven - 1), 0) << driven;
+        // reset clears every slot and the count and brings the lap total back to the default of 3,
+        // not to the four or nine laps raceOf set.
+        counter.reset();
+        EXPECT_EQ(counter.lapTotal(), 3) << driven;
+        EXPECT_EQ(counter.completedLaps(), 0) << driven;
+        EXPECT_EQ(slotsOf(counter), Slots{}) << driven;
+        EXPECT_TRUE(counter.isEmpty()) << driven;
+        // The next race starts in slot 0 and is over after its third lap.
+        counter.setTime(5000, -1);
+        EXPECT_EQ(slotsOf(counter), Slots{5000}) << driven;
+        EXPECT_EQ(counter.completeLap(), 0) << driven;
+        EXPECT_EQ(counter.completeLap(), 0) << driven;
+        EXPECT_EQ(counter.completeLap(), 1) << driven;
+    }
 }
 
 TEST(LapCounterTest, ACounterWithATotalOfZeroOrLessIsEmpty) {
@@ -209,6 +268,7 @@
     // time.
     noLaps.setLaps(0);
     EXPECT_EQ(noLaps.totalTime(), 0);
+    EXPECT_EQ(slotsOf(noLaps), Slots{5000});
     EXPECT_TRUE(noLaps.isEmpty());
 }
 
@@ -227,7 +287,10 @@
     // the tenth lap ran from 4000 + 36000 to 4000 + 45000: 9000 ms
     EXPECT_EQ(counter.completedLaps(), 10);
     EXPECT_EQ(counter.lapTime(-1), 9000);
+    const Slots tenLaps{4000, 5000, 7000, 10000, 14000, 19000, 25000, 32000, 40000, 49000};
+    EXPECT_EQ(slotsOf(counter), tenLaps);
     counter.setTime(777777, -1); // the eleventh lap has no slot: its time is not kept
+    EXPECT_EQ(slotsOf(counter), tenLaps);
     EXPECT_EQ(counter.completedLaps(), 10);
     EXPECT_EQ(counter.lapTime(-1), 9000);
     counter.completeLap();
@@ -237,7 +300,49 @@
     // past the tenth lap a time has no slot: it is not kept, and the laps stay counted
     counter.setTime(123456, -1);
     EXPECT_EQ(counter.completedLaps(), 11);
-    EXPECT_EQ(counter.time(9), 49000);
+    EXPECT_EQ(slotsOf(counter), tenLaps);
+}
+
+// A time goes to the slot asked for or, for an index that names no slot, to the lap being driven.
+// Once ten laps are completed that lap has no slot either, and withSlot then expects no change.
+TEST(LapCounterTest, ATimeChangesOneSlotAtMostAtEveryPointOfTheRace) {
+    LapCounter race = filledCounter();
+    const Slots before = slotsOf(race);
+    for (int completed = 0; completed <= 12; ++completed) {
+        for (int slot = 0; slot < LapCounter::kMaxLaps; ++slot) {
+            LapCounter counter = race;
+            counter.setTime(77, slot);
+            EXPECT_EQ(slotsOf(counter), withSlot(before, slot, 77))
+                << "slot " << slot << " after " << completed;
+            EXPECT_EQ(counter.completedLaps(), completed) << "slot " << slot;
+        }
+        for (const int index : kNoSlot) {
+            LapCounter counter = race;
+            counter.setTime(77, index);
+            EXPECT_EQ(slotsOf(counter), withSlot(before, completed, 77))
+                << "index " << index << " after " << completed;
+            EXPECT_EQ(counter.completedLaps(), completed) << "index " << index;
+        }
+        race.completeLap();
+    }
+}
+
+// Lap i of a filled counter takes 1000 (2 i + 1) ms, whatever lap is being driven. An index that
+// names no slot gives the lap just completed: 1000 ms after one lap, 19000 ms after ten.
+TEST(LapCounterTest, LapTimesAtEveryPointOfTheRace) {
+    LapCounter race = filledCounter();
+    for (int completed = 0; completed <= 12; ++completed) {
+        for (int lap = 0; lap < LapCounter::kMaxLaps; ++lap)
+            EXPECT_EQ(race.lapTime(lap), 1000 * (2 * lap + 1))
+                << "lap " << lap << " after " << completed;
+        // the first lap stands in while none is completed and once more than ten are
+        const bool hasSlot = completed >= 1 && completed <= LapCounter::kMaxLaps;
+        const int last = hasSlot ? completed - 1 : 0;
+        for (const int index : kNoSlot)
+            EXPECT_EQ(race.lapTime(index), 1000 * (2 * last + 1))
+                << "index " << index << " after " << completed;
+        race.completeLap();
+    }
 }
 
 // The difference is worked out beyond 32 bits and clamped: 2000000000 - (-2000000000) = 4000000000
